The wire vector test for the switch security link's tools bindings message only hands `ReadBindings` whole, correct messages. A reader that accepted anything would pass its read checks. `SwsecCodec.h` promises an empty result only for exactly one whole message, so the refusals need hand-written bytes too.

Please cover messages cut short at any length and messages with one byte too many. Also cover well-sized messages with the solicitation type, with the switch ID before the port ID, with a port ID lacking its NUL, and with an entry one byte short. The existing round-trip checks stay, and a failure should identify the case.

The existing loop builds a message from `c.bindings`, compares it with `c.wire`, reads `c.wire` back, and expects an empty string and equal bindings. That pins the layout in both directions for correct messages. It says nothing about what `ReadBindings` does with a message that is wrong, because the only bytes given to the reader are the complete `c.wire`.

The header states a stricter contract than that. `ReadBindings` returns an empty string when the bytes are exactly one whole bindings message, with its three TLVs in order, NUL-ended texts and whole entries, and otherwise it returns why not. Each part of that sentence is a condition that could quietly disappear from the reader. If the reader stopped checking the TLV order or the final NUL, the present read checks would still pass, since their input satisfies both conditions.

The faults fall into two groups, and I want to treat them differently. Wrong overall size can be derived mechanically from a correct message, so it belongs in the loop that already holds `c.wire`. Wrong content inside a message of the right size cannot be derived so plainly, so I write those bytes out in a test of their own. That also keeps to the file's rule that its bytes come from the layout and never from the builder.

For the size group, I pass each proper prefix of `c.wire` through `std::span(c.wire).first(size)`, starting with the empty span, and expect a non-empty reason. Then I copy the wire, append one zero byte and expect a refusal again. With a 22-byte message, the present lines make one read, of all 22 bytes. The new lines also read the lengths 0 to 21 and the length 23. Walking through the prefixes costs little at these sizes, and it puts a cut inside the head, inside TLV heads and inside values without my having to choose the offsets.

For the content group, the message length in the head has to match the real number of bytes. If it did not, the reader could refuse the message for its length, and the test would pass without touching the condition it names. So the message without a NUL after "p1" has a port ID TLV length of 6 and a message length of 0x15, which is 21. The message with the short entry carries 22 bytes of entry data, so its entries TLV length is 0x1a, or 26, and its message length is 0x2c, or 44. An entry is 23 bytes according to `kEntrySize`, so 22 bytes is the nearest miss from below.

The other two content cases keep the length 0x16. One is a well-formed body under message type 2, which the header assigns to the solicitation. `ReadSolicitation` is documented as ignoring the type, so it is worth pinning that the bindings reader does not. The other puts the switch ID TLV, "sw", ahead of the port ID TLV, "p1". Both TLVs are intact there, so a reader that dispatched on the TLV number in any order would accept the message, and the new check would fail.

I compare the result only with the empty string and do not pin the wording of the reason. The header promises that there is a reason, but it does not promise its text, and a test tied to the phrasing would break on a harmless rewording. I also leave the contents of the bindings after a refusal out of these checks, because the question here is whether a message is accepted. For the same reason the loop can reuse `read` once its equality check is done.

A bare non-empty check needs a good label, or a failure would be hard to place. The prefix check prints the cut size and the full size, the overlong check prints its size, and each hand-written case carries a short `fault` text that is streamed on failure.

Around this, the comment at the top has to mention the faulty messages, since it would otherwise describe only part of the test. The code now uses `size_t` and `std::span` directly, so I include `<cstddef>` and `<span>`. The span header is already needed by `SwsecCodec.h`, so the language level does not change. The expectations rest on the documented contract of `ReadBindings`, and nothing in the codec has to change for them.

@@ -1,9 +1,12 @@
 // The switch security link's tools bindings message against bytes written
-// out by hand from its layout, never by the builder.
+// out by hand from its layout, never by the builder: whole messages both
+// ways, and faulty ones that the reader must refuse.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "port/swsec/SwsecCodec.h"
@@ -69,6 +72,56 @@
         SwsecBindings read;
         EXPECT_EQ(SwsecCodec::ReadBindings(c.wire, read), "") << c.wire.size();
         EXPECT_EQ(read, c.bindings);
+        // Cut at any length, or one byte too long, it is refused.
+        for (size_t size = 0; size < c.wire.size(); ++size) {
+            const auto cut = std::span(c.wire).first(size);
+            EXPECT_NE(SwsecCodec::ReadBindings(cut, read), "") << size << " of " << c.wire.size();
+        }
+        Bytes longer = c.wire;
+        longer.push_back(0);
+        EXPECT_NE(SwsecCodec::ReadBindings(longer, read), "") << longer.size();
+    }
+}
+
+TEST(SwsecWireVectorTest, FaultyToolsBindingsAreRefused) {
+    struct Case {
+        const char* fault;
+        Bytes wire;
+    };
+    // The message lengths are right, so only the named fault is left to refuse.
+    // clang-format off
+    const Case cases[] = {
+        {"message type 2 (solicitation)", {
+            0, 0x02, 0, 0x16,
+            0, 0x01, 0, 0x07, 'p', '1', 0,
+            0, 0x02, 0, 0x07, 's', 'w', 0,
+            0, 0x03, 0, 0x04,
+        }},
+        {"switch ID before port ID", {
+            0, 0x01, 0, 0x16,
+            0, 0x02, 0, 0x07, 's', 'w', 0,
+            0, 0x01, 0, 0x07, 'p', '1', 0,
+            0, 0x03, 0, 0x04,
+        }},
+        {"port ID without its NUL", {
+            0, 0x01, 0, 0x15,
+            0, 0x01, 0, 0x06, 'p', '1',
+            0, 0x02, 0, 0x07, 's', 'w', 0,
+            0, 0x03, 0, 0x04,
+        }},
+        {"entry one byte short", {
+            0, 0x01, 0, 0x2c,
+            0, 0x01, 0, 0x07, 'p', '1', 0,
+            0, 0x02, 0, 0x07, 's', 'w', 0,
+            0, 0x03, 0, 0x1a,
+            0x01, 0xc0, 0xa8, 0, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+            0, 0x50, 0x56, 0x01, 0x02,
+        }},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SwsecBindings read;
+        EXPECT_NE(SwsecCodec::ReadBindings(c.wire, read), "") << c.fault;
     }
 }
 
